When a list delegate draws a quantity through the `paintNotation` overload that takes a font size, content wider than the row runs out of the left side of the rectangle and over whatever is drawn there. A value with errors, a power of ten and a unit can do this in a narrow column.

Wide content should be drawn smaller in that overload so that it fits, but at no less than 70 percent of the requested size. Content still too wide at that limit stays right-aligned at that size. Content that already fits should look as it does today, and `layoutNotation` should return the same positions as before.

The one-step `paintNotation` builds its fonts from `fontSize`, asks `layoutNotation` for positions within `rect.width()`, and draws. Nothing in that sequence asks whether the pieces fit. `layoutNotation` starts at the right edge and subtracts one width after another, so when the content is too wide the leftmost positions go below zero. Its own comment says so: content wider than the label gets negative positions. For a delegate, a negative position means text outside `rect`, probably on top of the neighbouring column.

The numbers in that comment make a good example. With unit 20, gap 5, exp2 10, exp1 30, errors 15, data 40 and exp0 6, the pieces need 126 pixels. In a width of 200 the opening parenthesis starts at 74 and all is well. In a width of 100 the same subtraction puts `dataPosX` at -20 and `exp0PosX` at -26, so the parenthesis and half of the value are drawn to the left of the rectangle.

The question is which function should react. I leave `layoutNotation` alone in its results, because the label also calls it, once with its own width and once with a width of 0. The second call only makes sense if the positions go negative by the natural width of the content. If the layout shrank anything, that measurement would break. The one-step overload is different: it owns the choice of fonts and keeps no label, so it can pick a smaller size without anyone else holding fonts that no longer match.

Clipping to `rect` would be simpler, but it is wrong for numbers. The content is right-aligned, so a clip cuts the leading digits, and what remains still looks like a valid, different value. Eliding has a similar problem, since the value, its errors and the exponent are separate pieces and all of them carry meaning. Leaving the errors out would hide information that the caller chose to pass. Drawing everything smaller keeps the whole quantity.

To choose a size I need the total width of the content, whereas the present body of `layoutNotation` computes widths and positions in one interleaved run of locals. I split the measuring into a `Widths` struct filled by `widthsFor`, with a `total()` member. The layout then becomes a plain chain of subtractions over those widths. This way the fit and the layout share one rule for the error column, which is as wide as its widest piece, and one rule for the gap, which exists only next to a unit. Two copies of those rules could drift apart, and then content judged to fit would still overflow.

The positions have to stay the same for every existing call, so I keep the order of the subtractions: unit, gap, exp2, exp1, errors, data, exp0. Without a unit both the unit width and the gap are 0, so `exp2PosX` is still `width` minus the exponent's width. With the example widths at 200 the chain gives unit 180, exp2 165, exp1 135, errors 120, data 80 and exp0 74, which is what the comment already states.

`fittingFonts` begins at the requested size and returns those fonts at once if the total is within the width, so a row that fits today is drawn with the same fonts and the same positions. Otherwise it scales the size by available over needed width. For a request of 17 pixels and the 126 pixel example in a width of 100, that is 17 * 100 / 126, or about 13.5 pixels. If the glyph widths scale in proportion, the total becomes about 100 and `exp0PosX` lands near 0 instead of at -26.

Glyph widths do not follow the font size exactly, because hinting can round them, so one proportional step may still leave the content slightly too wide. I therefore measure again and repeat, and each further try is at least 0.25 pixels smaller than the previous one, unless the lower limit cuts the step short. That minimum step matters when the overflow is tiny: a ratio very close to 1 could otherwise repeat many times with almost no change. Together with the lower limit it also guarantees that the loop ends for any sensible font size.

The lower limit is 70 percent of the request. The exponent and the asymmetric errors use the small font, which is already the large size divided by 1.7, so they are the first to become unreadable. In a width of 60 the example would ask for about 8.1 pixels, but the limit for 17 is 11.9. The content then needs about 88 pixels and starts near -28, where today it starts at -66. It still reaches past the left edge, but by much less, and the digits stay legible.

Degenerate rectangles need some care, because the ratio divides by the needed width. I clamp the available width to 0 from below. The loop body runs only when the needed width is greater than that, so the divisor is always positive. Empty pieces need 0 pixels and never enter the loop, even with a negative `rect.width()`. A width of 0 with real content goes directly to the smallest size.

Measuring must use `painter.device()` in both the fit and the final layout, as the present code does for the layout, since text widths depend on the device's resolution. The main line should need no separate treatment, because the drawing overload takes the fonts it is given and centres by the height of `rect`. Two comments need a word as well: the one at the top of the file, and the one on `layoutNotation`, which should say who keeps its positions from going negative.

A test should draw a wide quantity into a narrow rectangle on an image and check that no ink lies left of the rectangle, choosing a width that needs less than the full 30 percent reduction. A second one should compare a wide rectangle against an explicit layout at the requested size and expect equal images. The existing delegate test draws at size 14 into a width of 200, which probably fits without shrinking, though that still has to be checked against its pieces.

@@ -2,7 +2,8 @@
  * Measures and draws the pieces of a quantity in two font sizes. layoutNotation works out the
  * horizontal positions from the right edge leftwards, linesFor the vertical ones, and
  * paintNotation combines both. Layout and drawing must use the same fonts and matching device
- * metrics, or pieces overlap or drift apart.
+ * metrics, or pieces overlap or drift apart. The one-step paintNotation first picks a font size
+ * at which the pieces fit the width.
  */
 #include "platform/ScientificNotationLabelPainter.h"
 
@@ -16,6 +17,12 @@
 constexpr float kSmallFontDivisor = 1.7f;
 // Sizes are logical pixels; QFont takes points of a 96-dpi screen.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// Share of the requested size that the one-step paintNotation may shrink its fonts to; a smaller
+// exponent would be hard to read.
+constexpr float kSmallestFit = 0.7f;
+// Hinted glyph widths do not follow the font size exactly, so each try to fit is at least this
+// much smaller, in logical pixels, than the one before.
+constexpr float kFitStep = 0.25f;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -27,6 +34,54 @@
 
 float widthOf(const std::string& text, const QFontMetricsF& m) {
   return text.empty() ? 0.f : static_cast<float>(m.horizontalAdvance(qt(text)));
+}
+
+// The room each piece takes, in the font it is drawn with.
+struct Widths {
+  float exp0;
+  float data;
+  float errors;
+  float exp1;
+  float exp2;
+  float gap;
+  float unit;
+
+  float total() const { return exp0 + data + errors + exp1 + exp2 + gap + unit; }
+};
+
+Widths widthsFor(const NotationPieces& pieces, const NotationFonts& fonts,
+                 const QPaintDevice* device) {
+  const QFontMetricsF large = metrics(fonts.large, device);
+  const QFontMetricsF small = metrics(fonts.small, device);
+  Widths widths{};
+  widths.exp0 = widthOf(pieces.exp0, large);
+  widths.data = widthOf(pieces.data, large);
+  // The three error pieces start at the same x, so their column is as wide as the widest of them.
+  widths.errors = std::max({widthOf(pieces.error, large), widthOf(pieces.errorMinus, small),
+                            widthOf(pieces.errorPlus, small)});
+  widths.exp1 = widthOf(pieces.exp1, large);
+  widths.exp2 = widthOf(pieces.exp2, small);
+  widths.unit = widthOf(pieces.unit, large);
+  // Without a unit the gap goes too.
+  widths.gap = widths.unit > 0 ? widthOf(notation::kUnitGap, large) : 0.f;
+  return widths;
+}
+
+// Fonts of the requested size or, when the pieces are wider than `width`, of a smaller size at
+// which they fit. The search ends at kSmallestFit of the request, even if they are still wider.
+NotationFonts fittingFonts(const NotationPieces& pieces, float fontSize, float width,
+                           const QPaintDevice* device) {
+  const float available = std::max(width, 0.f);
+  const float smallest = fontSize * kSmallestFit;
+  float size = fontSize;
+  NotationFonts fonts = NotationFonts::ofSize(size);
+  float needed = widthsFor(pieces, fonts, device).total();
+  while (needed > available && size > smallest) {
+    size = std::max(smallest, std::min(size * available / needed, size - kFitStep));
+    fonts = NotationFonts::ofSize(size);
+    needed = widthsFor(pieces, fonts, device).total();
+  }
+  return fonts;
 }
 
 // The vertical positions of the three lines, tops of their text boxes.
@@ -63,27 +118,19 @@
 
 // With width 200, unit 20, gap 5, exp2 10, exp1 30, errors 15, data 40 and exp0 6, the starts are
 // unit 180, exp2 165, exp1 135, errors 120, data 80 and exp0 74. Nothing is shrunk to fit: content
-// wider than the label gets negative positions.
+// wider than the label gets negative positions. The one-step paintNotation avoids that, as far as
+// kSmallestFit allows, by passing smaller fonts.
 NotationLayout layoutNotation(const NotationPieces& pieces, const NotationFonts& fonts, float width,
                               const QPaintDevice* device) {
-  const QFontMetricsF large = metrics(fonts.large, device);
-  const QFontMetricsF small = metrics(fonts.small, device);
+  const Widths widths = widthsFor(pieces, fonts, device);
   NotationLayout layout;
-  const float unit = widthOf(pieces.unit, large);
-  const float gap = widthOf(notation::kUnitGap, large);
-  layout.unitPosX = width - unit;
-  // Without a unit the gap goes too, so the number ends exactly at the right edge.
-  float right = unit > 0 ? width - unit - gap : width;
-  right -= widthOf(pieces.exp2, small);
-  layout.exp2PosX = right;
-  const float power = widthOf(pieces.exp1, large);
-  layout.exp1PosX = right - power;
-  // The three error pieces start at the same x, so their column is as wide as the widest of them.
-  const float errors = std::max({widthOf(pieces.error, large), widthOf(pieces.errorMinus, small),
-                                 widthOf(pieces.errorPlus, small)});
-  layout.errorPosX = right - power - errors;
-  layout.dataPosX = layout.errorPosX - widthOf(pieces.data, large);
-  layout.exp0PosX = layout.dataPosX - widthOf(pieces.exp0, large);
+  layout.unitPosX = width - widths.unit;
+  // Unit and gap are both 0 without a unit, so the number then ends exactly at the right edge.
+  layout.exp2PosX = layout.unitPosX - widths.gap - widths.exp2;
+  layout.exp1PosX = layout.exp2PosX - widths.exp1;
+  layout.errorPosX = layout.exp1PosX - widths.errors;
+  layout.dataPosX = layout.errorPosX - widths.data;
+  layout.exp0PosX = layout.dataPosX - widths.exp0;
   return layout;
 }
 
@@ -118,10 +165,11 @@
 
 void paintNotation(QPainter& painter, const QRectF& rect, const NotationPieces& pieces,
                    float fontSize, const QColor& color) {
-  const NotationFonts fonts = NotationFonts::ofSize(fontSize);
-  // Measured for the painter's own device, so the positions fit what is drawn on it.
-  const NotationLayout layout =
-      layoutNotation(pieces, fonts, static_cast<float>(rect.width()), painter.device());
+  const float width = static_cast<float>(rect.width());
+  // Measured for the painter's own device, so the positions fit what is drawn on it. Content too
+  // wide for the row is drawn smaller, as it would otherwise run over what is left of `rect`.
+  const NotationFonts fonts = fittingFonts(pieces, fontSize, width, painter.device());
+  const NotationLayout layout = layoutNotation(pieces, fonts, width, painter.device());
   paintNotation(painter, rect, pieces, layout, fonts, color);
 }
 
